In the aging workbook, the summary sheet's "Količina" column cannot be summed when a bucket lists quantities in several units, such as "5.00 kom · 2.50 m": the whole list lands in a single text cell. Money on the same sheet already gets one column per currency. When the summary's quantities span more than one unit, give each unit its own numeric column, headed like "Količina kom", in alphabetical order, with 0 where a bucket has none of it. Quantities in a single unit, and lists that cannot be read this way, should stay as they are today.

The workbook is meant to go out with figures as numbers so that it can be summed and sorted, and the comment above `column_kind` says exactly that. "Količina" is in its list of number columns. Being a number column only means that the text of the cell is handed to `shown_cell` with `ColumnKind::Number`, however, and `shown_cell` turns a text into a number only when it holds one figure. A list of several figures stays text.

Such lists are to be expected in the summary. The report keeps quantities apart by unit of measure, because pieces and metres must never be added, so one age bucket can hold several quantities. I expect the summary to show them joined by the same " · " that it puts between currencies. The exact wording comes from `aging_summary_cells`, so that form still has to be checked there.

The cause is in the layout. `CurrencyColumns` spreads only the money columns, and any other column is pushed with an empty currency. In `row`, an empty currency leads straight to `shown_cell(table_.cell(r, column.source), kind)`, which receives the whole list. Nothing on that path ever looks for units.

Take a summary with three buckets whose quantities read "5.00 kom · 2.50 m", "1,200.00 kom" and "0.00". Today there is one "Količina" column, and its first cell is the text "5.00 kom · 2.50 m", so a SUM over the column leaves out 5 pieces and 2.5 metres without any warning. With a column per unit, "Količina kom" holds 5.00, 1,200.00 and 0.00, and "Količina m" holds 2.50, 0.00 and 0.00. The sums are then 1,205.00 and 2.50.

I considered passing quantities through `parts_by_currency`, since the separator is the same. Its pattern accepts only three capital letters after the blank, so "kom" and "m" would both fall through to the bare currency, and the second part would overwrite the first. Loosening that pattern would put money at risk for the sake of quantities. A separate `parts_by_unit` with its own pattern leaves the currency handling alone: it accepts a number with optional thousands separators and decimals, followed by at most one word.

The new reader has to be strict, because a wrong guess would damage a report that is at least readable today. If any part of any cell does not match the pattern, or one cell names the same unit twice, `parts_by_unit` returns nothing, and `units_in_column` then returns an empty list. The column keeps its single heading and its texts as shown. A unit written as two words falls under this rule as well, so its quantities stay in one column, which is better than a heading cut in the wrong place.

Quantities without a unit need some care. A bare "0.00" is probably how a bucket without stock reads, so it must not count as a unit of its own; otherwise every report with one unit and an empty bucket would gain a second column. A bare quantity other than zero is real stock and must not disappear. I keep it under the empty unit, whose column is headed plain "Količina" and sorts before the named ones. A summary with "10.00 kom" and "2.00" therefore gets "Količina" with 0.00 and 2.00, and "Količina kom" with 10.00 and 0.00.

The layout changes only when at least two units are found, counting the empty one. With a single unit the heading and the cells go through the same call as before, so a workbook from a warehouse that counts everything in pieces looks the same as today. That matters to anyone who has formulas or a script bound to the "Količina" heading. It does mean that the set of columns depends on the data, but the currency columns already behave that way.

I limit this to the table built with `zero_when_absent`, which is the one whose rows are buckets. A row of the layer list or of the dead-stock list describes one place with one quantity, so it has no list to take apart. In a bucket, a missing unit truly means 0 of it, and the fallback text "0.00" in `row` states that. An empty quantity text in a summary that is spread by unit also becomes 0 in each unit column, in line with how a missing currency is treated there.

A unit column needs a marker of its own in `Column`. The currency is empty for it, and the unit can be empty too, so neither string can tell it from a column that goes out as shown. The `by_unit` flag settles that, and `row` has to test it before the test for an empty currency, or the whole list would be written again under each heading. The number still goes through `shown_cell`, so it gets its format in the same way as the other figures.

The extra work is negligible. `units_in_column` reads one column of the summary once more, and the summary has five age buckets. The long lists never reach it, because the flag is tested first. The heading text now appears in two places, so I give it a constant beside `VALUE_HEADER`, and `column_kind` uses that constant as well. The comments on the separator and on the class have to mention units, since both speak only of money now.

A test should call `write_aging_workbook` with a hand-made summary, so that it does not depend on how the cell texts are composed. It should pin down the headings and numbers of the three-bucket example. Further cases are a summary in one unit with a "0.00" bucket, which must keep its single "Količina" heading; a bare non-zero quantity beside a named unit; and a text that is no number, which must leave the column as shown. The money columns after the quantities should be checked in the same rows, because their positions move when there are more columns before them.

@@ -8,22 +8,25 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
+const QString QUANTITY_HEADER = QStringLiteral("Količina");
 const QString VALUE_HEADER = QStringLiteral("Vrednost");
 const QString PERCENT_HEADER = QStringLiteral("Procenat");
 const QString CURRENCY_HEADER = QStringLiteral("Valuta");
-// How the view lists the currencies of one cell ("1,000.00 RSD · 100.00 EUR").
+// How one cell lists several currencies ("1,000.00 RSD · 100.00 EUR") or several units of
+// measure ("5.00 kom · 2.50 m").
 const QString CURRENCY_SEPARATOR = QStringLiteral(" · ");
 
 // Figures go out as numbers and days as dates, formatted as the view shows them, so that the
 // workbook can be summed and sorted.
 ColumnKind column_kind(const QString& header)
 {
-    static const QStringList numbers{QStringLiteral("Količina"),
+    static const QStringList numbers{QUANTITY_HEADER,
                                      QStringLiteral("Cena"),
                                      VALUE_HEADER,
                                      PERCENT_HEADER,
@@ -60,10 +63,57 @@
     return parts;
 }
 
+// The parts of a quantity cell by unit of measure. A quantity without a unit stands under the
+// empty unit, unless it is 0, which is no stock in any unit. Nothing when the text is not such a
+// list: a part is no number with at most one word after it, or a unit comes twice.
+std::optional<QHash<QString, QString>> parts_by_unit(const QString& text)
+{
+    static const QRegularExpression with_unit(
+        QStringLiteral("^([+-]?[0-9][0-9,]*(?:\\.[0-9]+)?)(?: (\\S+))?$"));
+    static const QRegularExpression non_zero_digit(QStringLiteral("[1-9]"));
+    QHash<QString, QString> parts;
+    for (const QString& part : text.split(CURRENCY_SEPARATOR, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = with_unit.match(part.trimmed());
+        const QString number = m.captured(1);
+        const QString unit = m.captured(2);
+        if (!m.hasMatch() || parts.contains(unit)) {
+            return std::nullopt;
+        }
+        if (!unit.isEmpty() || number.contains(non_zero_digit)) {
+            parts.insert(unit, number);
+        }
+    }
+    return parts;
+}
+
+// The units that the quantities of a column are in, in alphabetical order (the empty unit first).
+// Empty when the column is to stay as shown: it has fewer than two units, or a text in it cannot
+// be taken apart.
+QStringList units_in_column(const ShownTable& table, int column)
+{
+    QSet<QString> seen;
+    for (int r = 0; r < table.row_count; ++r) {
+        const auto parts = parts_by_unit(table.cell(r, column));
+        if (!parts) {
+            return {};
+        }
+        for (auto it = parts->cbegin(); it != parts->cend(); ++it) {
+            seen.insert(it.key());
+        }
+    }
+    if (seen.size() < 2) {
+        return {};
+    }
+    QStringList units = seen.values();
+    units.sort();
+    return units;
+}
+
 // A shown table with its money laid out for summing: one value column (and, in the summary, one
 // share column) per currency, headed "Vrednost RSD", the system currency first and the others
 // in alphabetical order, so that a column sums to one currency's total and no two currencies are
-// ever added. A table whose money names no currency keeps its columns.
+// ever added. A table whose money names no currency keeps its columns. The summary's quantities,
+// when they are in several units, likewise get one column per unit, headed "Količina kom".
 class CurrencyColumns {
 public:
     CurrencyColumns(const ShownTable& table, const QString& system_currency, bool zero_when_absent)
@@ -90,6 +140,16 @@
         });
         for (int c = 0; c < table.header.size(); ++c) {
             const QString& name = table.header.at(c);
+            // Only a bucket lists several quantities; a row of the other tables has just one.
+            const QStringList units =
+                zero_when_absent && name == QUANTITY_HEADER ? units_in_column(table, c) : QStringList();
+            for (const QString& unit : units) {
+                columns_.push_back({c, QString(), unit, true});
+                header_ << (unit.isEmpty() ? name : QString(name + QLatin1Char(' ') + unit));
+            }
+            if (!units.isEmpty()) {
+                continue;
+            }
             if (!is_money_column(name) || currencies_.isEmpty()) {
                 columns_.push_back({c, QString()});
                 header_ << name;
@@ -111,6 +171,13 @@
             const QString& name = table_.header.at(column.source);
             const ColumnKind kind =
                 column_kind(is_money_column(name) ? (name == VALUE_HEADER ? name : PERCENT_HEADER) : name);
+            if (column.by_unit) {
+                // A bucket without stock in a unit holds 0 of it.
+                const auto parts =
+                    parts_by_unit(table_.cell(r, column.source)).value_or(QHash<QString, QString>());
+                values << shown_cell(parts.value(column.unit, QStringLiteral("0.00")), kind);
+                continue;
+            }
             if (column.currency.isEmpty()) {
                 values << shown_cell(table_.cell(r, column.source), kind);
                 continue;
@@ -131,7 +198,9 @@
 private:
     struct Column {
         int source = 0;
-        QString currency;  // empty: the column as shown
+        QString currency;      // empty: the column as shown, unless by_unit
+        QString unit;          // with by_unit: the unit; empty for quantities without one
+        bool by_unit = false;  // holds the quantities in `unit` only
     };
 
     QHash<QString, QString> split(int r, int c) const
